The desktop services tests cannot tell which shell call a service makes. The recording shell treats an open dialog and a save dialog alike, and it silently drops events, hiding the window, always-on-top, quitting and clipboard calls. A service that asks for the wrong dialog would still pass. Make the tests account for the shell calls behind dialogs, window calls, opened documents, print pages and the manual, including when the default handler refuses. Also cover the headless shell's multiple-file dialog, clipboard, events and quit, since headless runs depend on them. Keep the existing checks at least as strict.

RecordingShell is what most of these tests look through, and it sees less than it appears to. It counts showWindow in shown, keeps the options of each dialog and keeps the targets the default handler accepted. The bodies of emit, hideWindow, setAlwaysOnTop, quit and setClipboardText are empty or return success, so a service could call any of them by mistake and no assertion would notice.

The sharper gap is in the dialogs. openFileDialog and saveFileDialog have identical bodies: both push the options into dialogs and both return chosen. The title, the filters and the default filename come from the service, so they are the same whichever method it called. Nothing recorded says which kind of dialog the teacher would actually have seen.

A concrete example makes this plain. Suppose SelectSaveFile called openFileDialog with its present options. The dialogs vector would still hold two entries, the second would still carry the title for choosing a save path, and shown would still be 1. Each of those assertions passes, although the teacher gets a dialog that cannot name a new file.

I want one ordered log of calls, kept by method name. For the dialog test the expected log is openFileDialog, saveFileDialog, showWindow. With the mistaken SelectSaveFile it reads openFileDialog, openFileDialog, showWindow, and the comparison fails at the second element. The same log covers what shown counted, because showWindow has to appear exactly once, so the counter can go without weakening that check.

I considered giving each method its own counter, in the manner of shown. That would separate open from save, but each test would then have to check ten counters to rule out an unexpected call, and order would be lost. Comparing one vector states the whole expectation at once. I use strings and not an enumeration because GoogleTest prints a vector of strings readably when it fails, while an enumeration would need a printer of its own.

Two calls need a little more than their name. setAlwaysOnTop carries its value in the log, because true and false are opposite requests, and emit carries the event name, so an unexpected event identifies itself. Dialog options and opened targets stay in their own vectors, where the existing checks already read them.

openWithDefault needs care. At present it refuses before recording, so opened holds accepted targets only, and the tests rely on that. I keep that meaning but log the call before the refusal. A test can then distinguish a target the service rejected by itself, where the log is empty, from one the shell was asked about and refused, where the log holds openWithDefault and opened is empty.

That distinction matters in the table of paths that are opened or probed. The present check compares opened.size() with one or zero. With the log, a path such as /etc/passwd must leave no call at all, and a permitted document must leave exactly one. I make the comparison after GetFileModTimeMs has run as well, so it also establishes that probing a file asks nothing of the shell. Both the log and the opened targets have to be cleared for each case, otherwise one case would count the calls of the previous one.

Refusal by the default handler deserves cases for documents and for the manual too. The print page already has one, and I add the call count there: one call for the first page, a second for the failed one, which also shows that the timed removal of the first page does not go through the shell. For a document and for the manual I expect a failure, one call and no opened target, then success on the next try. I leave the document's error text unasserted, since the exact wording for a handler's refusal is not something these tests establish. The manual should still be on disk after the refusal, because it is extracted before it is opened.

Saving text fits the same scheme. A successful save, a cancel and a failed write should each ask for one save dialog, so the log holds saveFileDialog three times. I also check that the first file still has its content at the end and that the missing folder was not created, since the failing case depends on that folder staying absent.

For always-on-top I want both the service function and the registered operation to reach the recording shell. The refused argument lists include an empty list, a null, the number 1, the text "true", two booleans and a bare boolean that is not a list. OpRegistry checks the count and the type before it runs a handler, so each of these should fail and leave the log empty. I assert the failure and the silence, not the messages, because those belong to the registry.

HeadlessShell is the other half, because `marovinta --headless` runs on it. Its multiple-file dialog takes one answer line and splits it at tabs, sharing the queue with the single dialogs. The line "/tmp/a b.xlsx", a tab, then "/tmp/c.hwp" must give two paths, with the blank inside the first one preserved. An empty line gives no paths, and a later openFileDialog must receive the line after it. I do not test consecutive tabs, as their meaning is not stated anywhere I would rely on.

The rest of the headless behaviour is small but worth pinning down. The clipboard starts empty, keeps the last text, and belongs to one shell and not to the process. An emitted event reaches a subscribed page as one frame, which I compare with EventHub::frame so the frame format is not repeated here. quit runs its handler once and is harmless without one. The base class also has a fallback for openFilesDialog that offers the single-file dialog. RecordingShell does not override it, so it can test that fallback directly, both for a cancel and for one chosen path.

All of this stays within the tests, and no service or shell changes its behaviour. The remaining risk is that a service makes a harmless extra call today that the exact comparison would reject. I think that is unlikely, because the header mentions no such call for these services, and such a call would be worth knowing about. I prefer the exact comparison to a search for one expected entry, since a search would bring back the blindness I am trying to remove.

@@ -1,5 +1,6 @@
 // Desktop services: dialogs, opening files and print pages with the default program, modification times
-// and the built-in manual.
+// and the built-in manual, with the shell calls behind each of them; and the headless shell that takes
+// those calls when there is no window.
 #include "core/services/desktop_services.hpp"
 
 #include <fcntl.h>
@@ -28,34 +29,54 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Records dialogs and opened targets; `openFails` makes the default handler refuse.
+// Shell calls by the name of the method, in the order they were made.
+using Calls = std::vector<std::string>;
+
+// Records every call a service makes on the shell, so that a test can tell an open dialog from a save
+// dialog and notices a call it did not expect. The options of the dialogs and the opened targets are
+// kept beside the names; `openFails` makes the default handler refuse.
 class RecordingShell final : public platform::Shell {
 public:
-    void emit(std::string_view, const nlohmann::json&) override {}
-    void showWindow() override { ++shown; }
-    void hideWindow() override {}
-    void setAlwaysOnTop(bool) override {}
-    void quit() override {}
+    void emit(std::string_view event, const nlohmann::json&) override {
+        calls.push_back("emit " + std::string(event));
+    }
+    void showWindow() override { calls.push_back("showWindow"); }
+    void hideWindow() override { calls.push_back("hideWindow"); }
+    // The value stands in the log, because on and off are opposite requests.
+    void setAlwaysOnTop(bool onTop) override {
+        calls.push_back(onTop ? "setAlwaysOnTop true" : "setAlwaysOnTop false");
+    }
+    void quit() override { calls.push_back("quit"); }
     // Both dialogs return the same chosen value, and the options are recorded even when the answer
-    // is a cancel.
+    // is a cancel. Only the log tells which of the two was asked for.
     std::optional<std::string> openFileDialog(const platform::FileDialogOptions& o) override {
+        calls.push_back("openFileDialog");
         dialogs.push_back(o);
         return chosen;
     }
     std::optional<std::string> saveFileDialog(const platform::FileDialogOptions& o) override {
+        calls.push_back("saveFileDialog");
         dialogs.push_back(o);
         return chosen;
     }
-    Result<std::string> clipboardText() override { return std::string(); }
-    Status setClipboardText(std::string_view) override { return {}; }
+    Result<std::string> clipboardText() override {
+        calls.push_back("clipboardText");
+        return std::string();
+    }
+    Status setClipboardText(std::string_view) override {
+        calls.push_back("setClipboardText");
+        return {};
+    }
     Status openWithDefault(std::string_view target) override {
-        // Refuses before recording, so opened holds only the targets that were accepted.
+        // Logged even when refused, while opened holds only the targets that were accepted. A target
+        // the service itself turned down appears in neither.
+        calls.push_back("openWithDefault");
         if (openFails) return fail("no browser");
         opened.emplace_back(target);
         return {};
     }
 
-    int shown = 0;
+    Calls calls;
     bool openFails = false;
     // Empty means the user cancelled the dialog.
     std::optional<std::string> chosen;
@@ -88,7 +109,8 @@
     shell.chosen.reset();
     EXPECT_EQ(SelectSaveFile(app), "") << "cancelled";
     ShowWindow(app);
-    EXPECT_EQ(shell.shown, 1);
+    // The options alone would look the same from either kind of dialog, so the kinds are checked here.
+    EXPECT_EQ(shell.calls, (Calls{"openFileDialog", "saveFileDialog", "showWindow"}));
 
     // Two, not three: the first call had no window and so never reached the shell.
     ASSERT_EQ(shell.dialogs.size(), 2u);
@@ -129,6 +151,10 @@
     const auto refused = SaveTextFileAs(app, "c.csv", "z");
     ASSERT_FALSE(refused);
     EXPECT_TRUE(refused.error().message.starts_with("파일 저장 실패: ")) << refused.error().message;
+    EXPECT_FALSE(fs::exists(home.root() / "missing-folder"));
+    EXPECT_EQ(readAll(target), content) << "neither the cancel nor the failure touched the first file";
+    // One save dialog for each call that had a window; a failed write does not ask again.
+    EXPECT_EQ(shell.calls, (Calls{"saveFileDialog", "saveFileDialog", "saveFileDialog"}));
 }
 
 TEST_F(Desktop, AlwaysOnTopOpReachesTheShellAndRefusesANonBoolean) {
@@ -149,6 +175,51 @@
     EXPECT_TRUE(headless.alwaysOnTop()) << "a refused call leaves the window as it was";
     ASSERT_TRUE(ops.invoke("SetAlwaysOnTop", Json{false}));
     EXPECT_FALSE(headless.alwaysOnTop());
+}
+
+TEST_F(Desktop, WindowCallsArriveInOrderAndARefusedOneDoesNotArrive) {
+    app.ctx = &shell;
+    SetAlwaysOnTop(app, true);
+    ShowWindow(app);
+    SetAlwaysOnTop(app, false);
+    EXPECT_EQ(shell.calls, (Calls{"setAlwaysOnTop true", "showWindow", "setAlwaysOnTop false"}));
+
+    OpRegistry ops;
+    registerDesktopOps(ops, app);
+    shell.calls.clear();
+    ASSERT_TRUE(ops.invoke("SetAlwaysOnTop", Json{true}));
+    EXPECT_EQ(shell.calls, Calls{"setAlwaysOnTop true"});
+
+    // Too few, of the wrong type, too many, and a boolean that does not stand in a list.
+    const Json refused[] = {
+        Json::array(),
+        Json::array({nullptr}),
+        Json::array({1}),
+        Json::array({"true"}),
+        Json::array({true, false}),
+        Json(true),
+    };
+    shell.calls.clear();
+    for (const auto& args : refused) {
+        SCOPED_TRACE(args.dump());
+        EXPECT_FALSE(ops.invoke("SetAlwaysOnTop", args));
+        EXPECT_TRUE(shell.calls.empty());
+    }
+}
+
+TEST(ShellDialogs, AShellWithoutAMultipleChoiceOffersItsSingleFileDialog) {
+    // RecordingShell does not override openFilesDialog, so this is the behaviour of the base class.
+    RecordingShell shell;
+    platform::FileDialogOptions options;
+    options.title = "명단 선택";
+    EXPECT_TRUE(shell.openFilesDialog(options).empty()) << "cancelled";
+    shell.chosen = "/home/t/명단 1.xlsx";
+    EXPECT_EQ(shell.openFilesDialog(options), (std::vector<std::string>{"/home/t/명단 1.xlsx"}));
+
+    EXPECT_EQ(shell.calls, (Calls{"openFileDialog", "openFileDialog"}));
+    ASSERT_EQ(shell.dialogs.size(), 2u);
+    EXPECT_EQ(shell.dialogs[0].title, "명단 선택") << "the options are passed on";
+    EXPECT_EQ(shell.dialogs[1].title, "명단 선택");
 }
 
 TEST(HeadlessDialogs, AnswerFromTheTestFileLineByLineAndCancelWithout) {
@@ -169,6 +240,62 @@
     // construction. The line ends in CR LF, and the CR must not become part of the path.
     std::ofstream(answers, std::ios::app) << "/tmp/later.mvt\r\n";
     EXPECT_EQ(shell.saveFileDialog({}), "/tmp/later.mvt") << "answers appended during the run are read";
+}
+
+TEST(HeadlessDialogs, AMultipleFileDialogTakesOneLineSplitAtItsTabs) {
+    EventHub events;
+    platform::HeadlessShell plain(events, {});
+    EXPECT_TRUE(plain.openFilesDialog({}).empty()) << "without an answers file nothing is chosen";
+
+    test::TempHome home;
+    const fs::path answers = home.root() / "dialogs.txt";
+    // Two files, one file, a cancel, and a line for the single-file dialog that follows.
+    std::ofstream(answers) << "/tmp/a b.xlsx\t/tmp/c.hwp\n/tmp/one.pdf\n\n/tmp/last.mvt\n";
+    platform::HeadlessShell shell(events, {}, answers.string());
+    // Split at the tab and not at the blank, in the order of the line.
+    EXPECT_EQ(shell.openFilesDialog({}), (std::vector<std::string>{"/tmp/a b.xlsx", "/tmp/c.hwp"}));
+    EXPECT_EQ(shell.openFilesDialog({}), (std::vector<std::string>{"/tmp/one.pdf"}));
+    EXPECT_TRUE(shell.openFilesDialog({}).empty()) << "an empty line is a cancelled dialog";
+    EXPECT_EQ(shell.openFileDialog({}), "/tmp/last.mvt") << "all dialogs draw from one queue";
+    EXPECT_TRUE(shell.openFilesDialog({}).empty()) << "no line left: cancelled";
+}
+
+TEST(HeadlessDesktop, ClipboardStartsEmptyAndKeepsTheLastText) {
+    EventHub events;
+    platform::HeadlessShell shell(events, {});
+    platform::HeadlessShell other(events, {});
+    EXPECT_EQ(shell.clipboardText().value(), "");
+    ASSERT_TRUE(shell.setClipboardText("1\t홍길동\n"));
+    EXPECT_EQ(shell.clipboardText().value(), "1\t홍길동\n");
+    EXPECT_EQ(shell.clipboardText().value(), "1\t홍길동\n") << "reading does not use the text up";
+    EXPECT_EQ(other.clipboardText().value(), "") << "the text belongs to one shell";
+    ASSERT_TRUE(shell.setClipboardText(""));
+    EXPECT_EQ(shell.clipboardText().value(), "");
+}
+
+TEST(HeadlessDesktop, EventsReachThePageAndQuitRunsItsHandler) {
+    EventHub events;
+    int quits = 0;
+    platform::HeadlessShell shell(events, [&quits] { ++quits; });
+    const auto page = events.subscribe();
+    // There is no window to show, hide or picture, and asking for it is not an event either.
+    shell.showWindow();
+    shell.hideWindow();
+    EXPECT_EQ(shell.captureWindowJpeg().value(), "");
+    EXPECT_FALSE(page->next(0ms));
+    EXPECT_EQ(quits, 0);
+
+    const Json payload = {{"text", "가"}, {"done", false}};
+    shell.emit("ai:chunk", payload);
+    EXPECT_EQ(page->next(1s), EventHub::frame("ai:chunk", payload));
+    EXPECT_FALSE(page->next(0ms)) << "one event is one frame";
+
+    shell.quit();
+    EXPECT_EQ(quits, 1);
+    // A shell without a handler accepts the call too.
+    platform::HeadlessShell unattended(events, {});
+    unattended.quit();
+    EXPECT_EQ(quits, 1);
 }
 
 TEST_F(Desktop, APathWithBlanksAmpersandsAndQuotesReachesTheOpenerAsOneArgument) {
@@ -230,6 +357,25 @@
     const timespec times[2] = {{1'700'000'000, 0}, {1'700'000'123, 456'000'000}};
     ASSERT_EQ(utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
     EXPECT_EQ(GetFileModTimeMs(app, file.string()), 1'700'000'123'456);
+}
+
+TEST_F(Desktop, ADocumentTheHandlerRefusesFailsAndOpensOnTheNextTry) {
+    app.ctx = &shell;
+    const fs::path file = home.root() / "가정통신문.hwp";
+    std::ofstream(file) << "hwp";
+    app.rememberChosenPath(file.string());
+
+    // The document itself is allowed, so the shell is asked and the failure is the shell's.
+    shell.openFails = true;
+    ASSERT_FALSE(OpenFileNatively(app, file.string()));
+    EXPECT_EQ(shell.calls, Calls{"openWithDefault"}) << "asked once, not tried again";
+    EXPECT_TRUE(shell.opened.empty());
+
+    shell.openFails = false;
+    ASSERT_TRUE(OpenFileNatively(app, file.string()));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened.front(), file.string());
+    EXPECT_EQ(shell.calls, (Calls{"openWithDefault", "openWithDefault"}));
 }
 
 TEST_F(Desktop, OnlyDocumentsOfThisRunOrOurFoldersAreOpenedOrProbed) {
@@ -295,8 +441,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        // Emptied for each case, so the size checked below counts this call alone.
+        // Emptied for each case, so the checks below see the calls of this case alone.
         shell.opened.clear();
+        shell.calls.clear();
         const auto opened = OpenFileNatively(app, c.path);
         EXPECT_EQ(opened.has_value(), c.opens);
         EXPECT_EQ(shell.opened.size(), c.opens ? 1u : 0u);
@@ -304,6 +451,9 @@
             EXPECT_TRUE(opened.error().message.starts_with("파일을 열 수 없습니다: ")) << opened.error().message;
         }
         EXPECT_EQ(GetFileModTimeMs(app, c.path) != 0, c.probed);
+        // A refused path is turned down before the shell hears of it, and the probe asks nothing of
+        // the shell in any case.
+        EXPECT_EQ(shell.calls, c.opens ? Calls{"openWithDefault"} : Calls{});
     }
 }
 
@@ -335,10 +485,15 @@
     for (int i = 0; i < 100 && fs::exists(page.parent_path()); ++i) std::this_thread::sleep_for(20ms);
     EXPECT_FALSE(fs::exists(page.parent_path())) << "removed after its time";
 
+    // Up to here the shell was asked once, to open the page; the removal does not go through it.
+    EXPECT_EQ(shell.calls, Calls{"openWithDefault"});
+
     shell.openFails = true;
     const auto failed = OpenPrintHTML(app, html, 300ms);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "브라우저 열기 실패: no browser");
+    EXPECT_EQ(shell.calls, (Calls{"openWithDefault", "openWithDefault"})) << "one more call, not repeated";
+    EXPECT_EQ(shell.opened.size(), 1u) << "still the first page alone";
     // Checked right after the call, without waiting for the 300 ms: a failed open removes its page
     // at once. The first page is already gone, so the whole temporary folder can be expected
     // empty.
@@ -386,6 +541,23 @@
     EXPECT_EQ(readAll(manual), pdf);
 }
 
+TEST_F(Desktop, AManualTheViewerRefusesStaysForTheNextTry) {
+    app.ctx = &shell;
+    const fs::path manual = home.config() / "Marovinta" / "manuals" / "pellarine-manual.pdf";
+    shell.openFails = true;
+    ASSERT_FALSE(OpenBuiltinManual(app));
+    EXPECT_EQ(shell.calls, Calls{"openWithDefault"});
+    EXPECT_TRUE(shell.opened.empty());
+    // Unlike a print page, the manual holds nothing private and is kept after a refusal.
+    EXPECT_EQ(readAll(manual), builtinManualPdf());
+
+    shell.openFails = false;
+    ASSERT_TRUE(OpenBuiltinManual(app));
+    ASSERT_EQ(shell.opened.size(), 1u);
+    EXPECT_EQ(shell.opened.front(), manual.string());
+    EXPECT_EQ(shell.calls, (Calls{"openWithDefault", "openWithDefault"}));
+}
+
 TEST_F(Desktop, ManualFolderThatCannotBeMadeIsReported) {
     fs::create_directories(home.config() / "Marovinta");
     // A regular file takes the name the folder needs, so creating the folder fails whatever the
@@ -394,6 +566,11 @@
     const auto failed = extractBuiltinManual("%PDF");
     ASSERT_FALSE(failed);
     EXPECT_TRUE(failed.error().message.starts_with("매뉴얼 디렉토리 생성 실패: ")) << failed.error().message;
+
+    // Opening the manual needs the same folder, so it fails before the shell is asked for anything.
+    app.ctx = &shell;
+    EXPECT_FALSE(OpenBuiltinManual(app));
+    EXPECT_TRUE(shell.calls.empty());
 }
 
 }  // namespace
